The replacement test checks that a copy over an existing file keeps that file's permission bits and takes read-only from the source. It does so only for the plain copy and the copy with an attribute word. A copy prepared ahead by a worker pool promises the same results, yet nothing here replaces a file that way, so a slip there would go unseen. Please cover prepared copies too, with and without added attribute bits, and over a symbolic link at the target name. A failure should tell which kind of copy was made. Existing cases must stay.

The case table describes how a copy is made with one boolean, `withWord`. When it is false, the test calls `PlatformCopyFile`, and when it is true, it calls `PlatformCopyFileWithAttributes` with the bits in `added`. The platform layer has a third way to replace a file: `PlatformOpenCopies` gives a pool, `PlatformPrepareCopy` announces a copy, and `PlatformCopyPrepared` puts it under its name. A boolean has no room for that third way, so the table cannot express it.

The gap matters because the prepared copy is the one most likely to drift from the other two. A worker may copy the source into a temporary before the copy is asked for, and the temporary only takes the target's name later. The replaced file's mode therefore has to be carried over at a different moment, probably in code that is partly separate. The contract of `PlatformCopyPrepared` says that it has the results and causes of `PlatformCopyFileWithAttributes`, so the expectations already in the table apply to it without any new rule.

I replace the boolean with a small enum, `CopyService`, whose values are `Plain`, `WithWord` and `Prepared`, and I move the choice of call into a helper, `CopyOver`. A second boolean beside `withWord` would need fewer changed rows, but it would allow a combination that means nothing, and each row would be harder to read. A separate test for the pool would repeat the setup with `chown`, `chmod` and `link`, and the two sets of checks could drift apart. With the enum, a prepared row goes through the same setup and the same checks as the others.

The six existing rows keep their modes, their added bits and their expected values; only the way they name the service changes. I add four prepared rows that reuse combinations already in the table: 0600 over 0666 and 0444 over 0664 with no added bits, 0644 over 0660 with `ATTRIBUTE_READONLY`, and 0400 over 0620 with `ATTRIBUTE_ARCHIVE`. Because each repeats the modes and added bits of an existing row, a failure in just the prepared row points straight at the pool.

Take source 0600 and target 0666. Under the present lines this pair is copied by `PlatformCopyFile` alone, and the expected mode is 0666. If a prepared copy kept the mode its temporary got from the source, it would end up as 0600, and no row would notice. With the new row the same pair also goes through `PlatformCopyPrepared`, and a result of 0600 fails against 0666. The pair 0644 over 0660 with `ATTRIBUTE_READONLY` separates the two origins as well: the target's bits without write permission give 0440, while the source's would give 0444. The other two prepared rows pin the read-only state instead, since 0444 and 0400 are what remains when write permission is taken away from 0664 and 0620.

The pool needs some care about what the test may demand. `PlatformOpenCopies` may return null when the pool would have one worker or cannot be had, and `PlatformPrepareCopy` returns zero for a null or full pool. Neither is a failure by the contract, because the copy is then made in order on the calling thread. `CopyOver` therefore asks for two workers but asserts nothing about the pool or about whether it took the copy. It returns the result of `PlatformCopyPrepared`, which the test compares with 1 as before. The price is that on a system without a pool these rows exercise the fallback, but the mode they expect is right there too.

`CopyOver` opens one pool for each prepared copy and closes it before it returns. `PlatformCloseCopies` waits for the workers, so none of them still runs when the test goes on to read the target and change modes for the next row. One pool shared by all rows would save some thread starts, but it would tie the rows together, and a leftover from one row could blur the result of the next.

The link at the target name needs its own prepared case, because the table only replaces regular files. After the plain copy has replaced the link, I put a link to `outside` back at `t` and copy over it through the pool. The source still has mode 0640, so the copy must be a regular file with mode 0640 that holds "new", while `outside` keeps its text and its mode 0600. The contract says that an existing link is replaced as an entry and never written through, and this case holds the pool to it.

The trace text has to follow the enum as well. Today it adds ", with its word" or nothing, so a prepared row would be hard to tell from a plain one with the same modes. It now adds ", prepared" for the pool, keeps the old suffix for the copy with a word, and still adds nothing for the plain copy.

@@ -22,6 +22,26 @@
     return st;
 }
 
+// The ways to copy a file: PlatformCopyFile, PlatformCopyFileWithAttributes, and
+// PlatformCopyPrepared for a copy that a pool was told of before.
+enum class CopyService { Plain, WithWord, Prepared };
+
+// Copies `from` over `to` by the service; a plain copy takes no `added` bits.
+int CopyOver(CopyService service, const std::string &from, const std::string &to, uint32_t added) {
+    if (service == CopyService::Plain) {
+        return kelvane::PlatformCopyFile(from.c_str(), to.c_str(), 0);
+    }
+    if (service == CopyService::WithWord) {
+        return kelvane::PlatformCopyFileWithAttributes(from.c_str(), to.c_str(), 0, added);
+    }
+    // The pool may be null or not take the copy: it is then made in order, with the same result.
+    void *copies = kelvane::PlatformOpenCopies(2);
+    kelvane::PlatformPrepareCopy(copies, from.c_str(), to.c_str(), added);
+    int result = kelvane::PlatformCopyPrepared(copies, from.c_str(), to.c_str(), 0, added);
+    kelvane::PlatformCloseCopies(copies);
+    return result;
+}
+
 // The replaced file's owner, group and permission bits stay; the read-only
 // state comes from the source (or from the word asked for). The file's other
 // hard links keep the old data: the copy is a new file under its name.
@@ -33,18 +53,26 @@
     const gid_t group = root ? 65534 : getegid();
     const struct {
         mode_t source, target;
-        bool withWord;
+        CopyService service;
         uint32_t added;
         mode_t expected;
     } cases[] = {
-        {0644, 0640, false, 0, 0640}, {0600, 0666, false, 0, 0666}, {0755, 0600, false, 0, 0600},
-        {0444, 0664, false, 0, 0444},  // a read-only source makes a read-only copy
-        {0644, 0660, true, kelvane::ATTRIBUTE_READONLY, 0440},
-        {0400, 0620, true, kelvane::ATTRIBUTE_ARCHIVE, 0400},
+        {0644, 0640, CopyService::Plain, 0, 0640},
+        {0600, 0666, CopyService::Plain, 0, 0666},
+        {0755, 0600, CopyService::Plain, 0, 0600},
+        {0444, 0664, CopyService::Plain, 0, 0444},  // a read-only source makes a read-only copy
+        {0644, 0660, CopyService::WithWord, kelvane::ATTRIBUTE_READONLY, 0440},
+        {0400, 0620, CopyService::WithWord, kelvane::ATTRIBUTE_ARCHIVE, 0400},
+        {0600, 0666, CopyService::Prepared, 0, 0666},
+        {0444, 0664, CopyService::Prepared, 0, 0444},
+        {0644, 0660, CopyService::Prepared, kelvane::ATTRIBUTE_READONLY, 0440},
+        {0400, 0620, CopyService::Prepared, kelvane::ATTRIBUTE_ARCHIVE, 0400},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE("source " + std::to_string(c.source) + ", target " + std::to_string(c.target) +
-                     (c.withWord ? ", with its word" : ""));
+                     (c.service == CopyService::Plain      ? ""
+                      : c.service == CopyService::WithWord ? ", with its word"
+                                                           : ", prepared"));
         fs::remove(s.HostPath("t"));
         fs::remove(s.HostPath("t-link"));
         WriteTextFile(s.HostPath("src"), "new");
@@ -53,9 +81,7 @@
         ASSERT_EQ(0, chown(s.HostPath("t").c_str(), owner, group));
         chmod(s.HostPath("t").c_str(), c.target);
         ASSERT_EQ(0, link(s.HostPath("t").c_str(), s.HostPath("t-link").c_str()));
-        int result = c.withWord ? kelvane::PlatformCopyFileWithAttributes(s.LibraryPath("src").c_str(),
-                                                                          s.LibraryPath("t").c_str(), 0, c.added)
-                                : kelvane::PlatformCopyFile(s.LibraryPath("src").c_str(), s.LibraryPath("t").c_str(), 0);
+        int result = CopyOver(c.service, s.LibraryPath("src"), s.LibraryPath("t"), c.added);
         EXPECT_EQ(1, result);
         struct stat copy = StatusOf(s.HostPath("t"));
         EXPECT_EQ("new", ReadTextFile(s.HostPath("t")));
@@ -82,6 +108,15 @@
     EXPECT_EQ(geteuid(), StatusOf(s.HostPath("t")).st_uid);
     EXPECT_EQ("outside", ReadTextFile(s.HostPath("outside")));
     EXPECT_EQ(0600u, StatusOf(s.HostPath("outside")).st_mode & 07777);
+    // A prepared copy replaces the link in the same way.
+    fs::remove(s.HostPath("t"));
+    fs::create_symlink("outside", s.HostPath("t"));
+    EXPECT_EQ(1, CopyOver(CopyService::Prepared, s.LibraryPath("src"), s.LibraryPath("t"), 0));
+    EXPECT_FALSE(fs::is_symlink(s.HostPath("t")));
+    EXPECT_EQ("new", ReadTextFile(s.HostPath("t")));
+    EXPECT_EQ(0640u, StatusOf(s.HostPath("t")).st_mode & 07777);
+    EXPECT_EQ("outside", ReadTextFile(s.HostPath("outside")));
+    EXPECT_EQ(0600u, StatusOf(s.HostPath("outside")).st_mode & 07777);
 }
 
 }  // namespace
